Filling the pair result page resizes each grid once for every result row. AddRows always adds rows, so a caller that has already made room ends up with blank rows at the bottom. OnInitDialog also states each grid's column count apart from its column widths, and hard-codes the row where its results start. Size each grid once for its results, let AddRows use rows that already exist and grow the grid only when it is too short, and describe each grid's results in one place. The page must look the same, with or without a record, and existing AddRows callers must get the same rows.

AddRows currently begins each pass of its loop with grid.SetRowCount(grid.GetRowCount() + 1) and then writes the texts at *row. The row that is created and the row that is written are the same only if *row equals the grid's row count on entry, which the comment above the function demands. The number of resizes therefore equals the number of result rows, although rows.size() is known before the loop starts.

Take a general grid with no rows, 3 head rows, 2 resync rows and no vectoring rows. At present SetRowCount is called five times, with 1, 2, 3, 4 and 5. Each call probably reallocates cells and invalidates the row layout, so the cost is repeated for no benefit. What I want is a single SetRowCount(5), followed by texts in rows 0 to 4, with general moving from 0 to 3 and then to 5 as it does now.

The obvious first step is to resize once at the top of AddRows, but that still gives one resize per block, and the general grid has three blocks. To get one resize per grid, something has to add up the blocks first and make room for all of them. The present AddRows does not allow that. If a grid already has 5 rows and a caller passes *row as 1 with 4 rows, the texts go to rows 1 to 4, but the grid ends up with 9 rows, and rows 5 to 8 are blank. So AddRows itself has to change its rule: the grid must reach *row plus rows.size(), and it grows only if it is shorter than that. In the same example it then stays at 5 rows.

I put that rule into a small helper, EnsureRowCount, which compares GetRowCount() with the wanted number and calls SetRowCount only when the grid is too short. It never shrinks a grid. An empty block asks for no more than *row, so for a caller whose index equals the row count it changes nothing, just as the loop does nothing today.

The VDSL result page calls AddRows for its own three grids, so the signature and the meaning of the index must stay. A caller that meets the present requirement, with *row equal to the row count, gets the same number of rows and the same texts in the same places. With a row count of 1, *row at 1 and 4 rows, both the old and the new lines end with 5 rows and the index at 5. Heading rows are still shaded through m_nRow and m_nCol inside the loop, and I leave that part alone.

The second half of the problem is in OnInitDialog. Each grid is described in several places: the starting index in the line with general, line and errors, the column count in every AddRows call, and the widths in the SizeGrid calls at the end. These have to agree, yet nothing ties them together. The number of widths is already the number of columns, 2 for the general grid and 3 for the other two, so the column count can come from the width list. The starting index can come from GetRowCount(), because today's AddRows calls are only correct when the two are equal.

That leads to one function, FillGrid, which takes a grid, its widths and its blocks in display order. It adds up the block sizes, makes room once, calls AddRows for each block and sizes the grid last. Sizing has to come after the rows exist, because SizeGrid starts with SetRowHeights(18), which applies to every row the grid has at that moment. I pass the blocks as pointers to the vectors in the decoded result, so no row lists are copied. I considered a loop over a table of all three grids, but three plain calls say the same with less machinery.

The case without a container or a record needs care, because SizeGrid runs there today as well. I declare an empty PairResult and decode into it only when both pointers are set. With empty vectors FillGrid neither grows the grid nor writes text, but it still sets the row heights and column widths. The comment at the top of the file credits AddRows with appending the lists before sizing, so it has to name FillGrid instead.

A test should pin down the row count and the texts of all three grids for a record with several blocks, including the shaded heading row of the DSLAM block. It should also open the page without a record and check the column widths. For AddRows itself, the useful cases are a grid whose row count equals the index, a grid that already has all the rows, and one that has only some of them. In each case the index should end at its old value plus the number of rows.

@@ -1,7 +1,7 @@
 /*
  * Fills three grids from one decoded pair record and hands the same record to the CSV writer. When
  * the dialog opens, the grids get their headings, DecodePairResult turns the record into row
- * lists, and AddRows appends those lists grid by grid before the columns are sized. Without a
+ * lists, and FillGrid makes room for a grid's lists, writes them and sizes the grid. Without a
  * container or a record the grids stay without result rows.
  */
 #include "pairresultpage.h"
@@ -12,11 +12,32 @@
 
 namespace {
 
+// Grows the grid to the given number of rows in one step; a grid that has as many stays as it is.
+void EnsureRowCount(CSpreadSheet& grid, int count) {
+    if (grid.GetRowCount() < count)
+        grid.SetRowCount(count);
+}
+
 void SizeGrid(CSpreadSheet& grid, std::initializer_list<int> widths) {
     grid.SetRowHeights(18);
     int column = 0;
     for (int width : widths)
         grid.SetColWidth(column++, width);
+}
+
+// Writes the blocks one after another below the rows the grid already has, then sizes the grid.
+// There is one width per column, the label column first, so the widths also give the number of
+// columns to write. Room for all blocks is made at once; empty blocks leave only the sizing.
+void FillGrid(CSpreadSheet& grid, std::initializer_list<int> widths,
+              std::initializer_list<const std::vector<PairRow>*> blocks) {
+    int row = grid.GetRowCount();
+    int total = row;
+    for (const std::vector<PairRow>* block : blocks)
+        total += int(block->size());
+    EnsureRowCount(grid, total);
+    for (const std::vector<PairRow>* block : blocks)
+        CVdslEx2PairResult::AddRows(grid, *block, int(widths.size()), &row);
+    SizeGrid(grid, widths);
 }
 
 } // namespace
@@ -30,13 +51,13 @@
     DDX_Control(pDX, IDC_VDSL_RESULT_GENERAL, m_gridGeneral);
 }
 
-// Needs *row to equal the grid's row count on entry, since the grid grows by one and the text then
-// goes to *row. Successive calls continue one another: 3 head rows move the index from 0 to 3,
+// Writes the rows from *row on; rows the grid already has are used, and it grows only when it is
+// too short. Successive calls continue one another: 3 head rows move the index from 0 to 3,
 // where resync starts. columns includes the label, so it may be at most 3.
 void CVdslEx2PairResult::AddRows(CSpreadSheet& grid, const std::vector<PairRow>& rows, int columns,
                                  int* row) {
+    EnsureRowCount(grid, *row + int(rows.size()));
     for (const PairRow& r : rows) {
-        grid.SetRowCount(grid.GetRowCount() + 1);
         grid.SetItemText(*row, 0, r.label);
         for (int c = 1; c < columns; ++c)
             grid.SetItemText(*row, c, r.grid[c - 1]);
@@ -57,21 +78,15 @@
     SetUpEthGrid(m_gridErrors, {u"Parameter", u"Near", u"Far"});
     m_gridGeneral.SetListMode(TRUE);
     m_gridGeneral.SetColumnCount(2);
-    if (m_pContainer && m_pRecord) {
-        const PairResult result = DecodePairResult(
+    // Stays empty without a container or a record; the grids are then only sized.
+    PairResult result;
+    if (m_pContainer && m_pRecord)
+        result = DecodePairResult(
             CMpRecordReader(reinterpret_cast<const BYTE*>(m_pRecord), m_pContainer->GetVersion()));
-        // The general grid starts at row 0; the other two keep row 0 for their column headings.
-        int general = 0, line = 1, errors = 1;
-        AddRows(m_gridGeneral, result.head, 2, &general);
-        AddRows(m_gridGeneral, result.resync, 2, &general);
-        AddRows(m_gridGeneral, result.vectoring, 2, &general);
-        AddRows(m_gridLine, result.lineValues, 3, &line);
-        AddRows(m_gridLine, result.dslam, 3, &line);
-        AddRows(m_gridErrors, result.errors, 3, &errors);
-    }
-    SizeGrid(m_gridLine, {200, 173, 173});
-    SizeGrid(m_gridErrors, {200, 173, 173});
-    SizeGrid(m_gridGeneral, {200, 347});
+    // The general grid starts at row 0; the other two keep row 0 for their column headings.
+    FillGrid(m_gridGeneral, {200, 347}, {&result.head, &result.resync, &result.vectoring});
+    FillGrid(m_gridLine, {200, 173, 173}, {&result.lineValues, &result.dslam});
+    FillGrid(m_gridErrors, {200, 173, 173}, {&result.errors});
     return TRUE;
 }
 
